When a box score change is interrupted before its result row is written, the next load should cut its rows off the end of the game log. Today that fails if another program has meanwhile altered even one of the players' records involved: the rows stay, although no record holds them and no result names them.

Such a change should still be taken back when at least one of its records has its totals from before the change and none has its totals with it. Where a record does hold the change, as after a lost results file, the rows must stay as they do now.

At the load, `settle_box_score_change` collects the rows at the end of the log that carry a game number no result row names. It then has to tell two situations apart. Either the change never reached its commit point and its rows must go, or the results file was lost or replaced and the rows describe something the records really contain. The only witness left is the player records, so the decision rests on `records_lack`.

The comment above that call states the rule as cutting only when no record holds any of the change. `records_lack` tests something stricter: it returns false as soon as one record fails `lacks`, and for a record the player table holds, `lacks` is true only when the record's totals equal the sum of its rows without the change. A record can fail that test without holding the change, because its totals may match neither sum. That is what a season total altered by another program looks like, and one such record vetoes the cut for the whole change.

Take an interrupted change that gives records 3 and 7 four at-bats each. Record 3 has 40 at-bats and record 7 has 55, so with the rows they would have 44 and 59. Before the next load another program sets record 7 to 60. Under the present lines `lacks` is true for record 3, since 40 equals 44 less 4, and false for record 7, since 60 is not 55. `records_lack` returns false and the rows stay, although neither record has received them.

The consequence goes beyond a few leftover rows. The load makes every record's rows add up to its totals, so it probably answers with a carried row of -4 for record 3 and one of 1 for record 7. The log would then describe a game that has no result and whose figures are cancelled by another row. With the rows cut first, record 3 already agrees with its log, and record 7 needs only the 5 at-bats that the other program really added. I would check that outcome in a test that runs the whole load.

The cause is that a yes-or-no answer folds several cases together. A record can have its totals from before the rows, have its totals with them, match neither, or say nothing at all. The last case covers a record whose rows cancel out, so that both sums are the same, and a record the player table does not reach. I want `standing_of` to return these four cases as a `Standing`, and to let the decision about the whole change weigh them.

For that comparison both sums are needed directly. `ChangedRecord` currently keeps the net of the change and the sum of all rows, and `lacks` subtracts one from the other. I will keep `before` and `after` instead, filled in one pass over the log: every row of a changed record counts towards `after`, and those ahead of `first` also count towards `before`. The sums are whole hundredths, so `before` is exactly what the subtraction gives today.

The decision in `never_committed` then reads as follows. A single record that holds the change keeps the rows, because records are written only after the commit point. Otherwise one record that lacks the change is enough to cut. In the example record 3 is `lacks` and record 7 is `differs`, so the answer becomes true and the rows go. If record 3 had 44 at-bats instead, it would be `holds`, and the rows would stay under both the present and the new lines.

A simpler rule would be to cut whenever no record holds the change, but I do not want to go that far. If the only informative records match neither sum, there is no positive sign that the change was never stored. A lost results file followed by an outside alteration of a one-line game looks exactly like that, and cutting would discard genuine history. The rows stay in that case, as they do now, which is why the function returns `lacking || !differing` and does not simply fall through to true.

The silent records need the same care. An interrupted edit that corrects only a date or runs batted in leaves each record's eleven figures as they were, so `before` equals `after` everywhere. Today `lacks` is true for those records and the rows are cut. With nothing lacking and nothing differing, the new expression is also true, so that result stands. A record missing from the table is silent too: it does not block a cut, but it does not outweigh a record that matches neither sum.

`complete_records` shares the test, so it has to move along. Its present condition skips a record whose net change is zero, a record the table does not hold, and a record that does not lack the rows. All three are covered by asking whether the standing is anything other than `Standing::lacks`, because a zero net and a missing entry never come out as `lacks`. A record that matches neither sum is still not completed, so a committed change is handled as before.

One ambiguity remains by nature. If the other program happens to leave record 7 at exactly 59, it is indistinguishable from a record that received the change, and the rows stay. That is also today's result, and keeping rows is the safer mistake, since a cut rewrites the log.

Tests should pin down the mixed case first: two records, one untouched and one altered to a total that matches neither sum, no result row, and the rows gone after the load. Beside it belong the cases that must not move: a lost results file with one record holding the change and another altered, a single record matching neither sum, and an interrupted edit whose figures cancel out. A committed change with one record still lacking its rows should also be completed exactly as now, because it goes through the same comparison.

@@ -87,36 +87,62 @@
     ctx.league.game_log.rows.resize(first_row);
 }
 
-// Each record of the rows from `first` on, with the net of those rows and
-// the sum of all its rows.
+// Each record of the rows from `first` on, with the sum of its rows before
+// them and the sum of all its rows.
 struct ChangedRecord {
-    FigureSums change{}, sums{};
+    FigureSums before{}, after{};
 };
 
 std::map<int, ChangedRecord> changed_records(const GameLog& log, std::size_t first) {
     std::map<int, ChangedRecord> records;
-    for (std::size_t i = first; i < log.rows.size(); ++i)
-        add_sums(records[log.rows[i].record].change, sums_of(log.rows[i].figures));
-    for (const GameLogRow& row : log.rows)
-        if (const auto at = records.find(row.record); at != records.end())
-            add_sums(at->second.sums, sums_of(row.figures));
+    for (std::size_t i = first; i < log.rows.size(); ++i) records.try_emplace(log.rows[i].record);
+    for (std::size_t i = 0; i < log.rows.size(); ++i) {
+        const auto at = records.find(log.rows[i].record);
+        if (at == records.end()) continue;
+        const FigureSums sums = sums_of(log.rows[i].figures);
+        if (i < first) add_sums(at->second.before, sums);
+        add_sums(at->second.after, sums);
+    }
     return records;
 }
 
-// Whether the record holds its totals from before the rows: the sum of its
-// rows without them.
-bool lacks(const League& league, int number, const ChangedRecord& c) {
+// What a record's totals say of the rows of a change.
+enum class Standing {
+    lacks,    // they are those from before the rows
+    holds,    // they are those with the rows
+    differs,  // they are neither, as a change made by another program leaves them
+    silent,   // nothing: the rows cancel out, or the league file does not reach the record
+};
+
+Standing standing_of(const League& league, int number, const ChangedRecord& c) {
     const PlayerRecord* entry = player_numbered(league, number);
-    if (!entry) return true;  // rows of a record past the league file hold nothing of it
-    FigureSums before = c.sums;
-    add_sums(before, c.change, -1);
-    return totals_of(*entry) == before;
-}
-
-bool records_lack(const League& league, std::size_t first) {
-    for (const auto& [number, c] : changed_records(league.game_log, first))
-        if (!lacks(league, number, c)) return false;
-    return true;
+    if (!entry) return Standing::silent;
+    const FigureSums totals = totals_of(*entry);
+    if (totals == c.before) return c.before == c.after ? Standing::silent : Standing::lacks;
+    return totals == c.after ? Standing::holds : Standing::differs;
+}
+
+// Whether the records show that the change of the rows from `first` on never
+// reached its commit point: none holds it, and one lacks it. Records that
+// only differ leave it open, and the rows then count as stored; records that
+// are all silent lose nothing by a cut.
+bool never_committed(const League& league, std::size_t first) {
+    bool lacking = false, differing = false;
+    for (const auto& [number, c] : changed_records(league.game_log, first)) {
+        switch (standing_of(league, number, c)) {
+            case Standing::holds:
+                return false;
+            case Standing::lacks:
+                lacking = true;
+                break;
+            case Standing::differs:
+                differing = true;
+                break;
+            case Standing::silent:
+                break;
+        }
+    }
+    return lacking || !differing;
 }
 
 // The records of the change's rows at the end of the log that lack them:
@@ -125,7 +151,7 @@
     const GameLog& log = ctx.league.game_log;
     std::vector<PlayerRecord> lacking;
     for (const auto& [number, c] : changed_records(log, first_row)) {
-        if (c.change == FigureSums{} || !player_numbered(ctx.league, number) || !lacks(ctx.league, number, c)) continue;
+        if (standing_of(ctx.league, number, c) != Standing::lacks) continue;
         std::vector<GameLogRow> own;
         for (std::size_t i = first_row; i < log.rows.size(); ++i)
             if (log.rows[i].record == number) own.push_back(log.rows[i]);
@@ -204,9 +230,10 @@
         while (first > 0 && log.rows[first - 1].game == number) --first;
     if (first < log.rows.size()) {
         // Cut only when no record holds any of it, as it is before its commit
-        // point: a results file lost or replaced leaves records that do, and
+        // point, whatever another program made of some of them since: a
+        // results file lost or replaced leaves records that do hold it, and
         // the rows then stay as they are.
-        if (records_lack(ctx.league, first)) {
+        if (never_committed(ctx.league, first)) {
             cut_rows(ctx, text, first, row_lines);
             row_lines.resize(first);
         }
